Let the program shut down in order when SIGTERM or SIGINT asks it to end while its window is up. Today such a signal kills the process on the spot, so the window and the web engine are not released and the engine's helper processes can linger. The program should leave its event loop, even from under an open dialog, and do the same clean-up as after the window is closed. Whoever started it should still see that the signal ended it. A second signal of the same kind should end it at once, and a signal ignored from the start should stay ignored.

The orderly end of the program hangs on one call returning. `Run` sits in `QApplication::exec()`, and only after that come `Shutdown()`, `StopPanelEngine()` and `EndHelperProcesses()`. The start-up code installs no handler for SIGTERM or SIGINT, so either one takes its default action, which is to end the process wherever it stands. The comment above `EndHelperProcesses()` says that the helper processes would linger a while longer on their own, and that is what happens when the call is skipped.

Both signals are ordinary ways to end a desktop program: a service manager or a plain `kill` sends SIGTERM, and Ctrl+C in a terminal sends SIGINT. With Ctrl+C the helpers may receive the signal too, because they probably share the terminal's process group. With a SIGTERM aimed at the main process alone they do not, so that is the case where the skipped clean-up matters most.

A signal handler can do very little safely. It may run on any thread, in the middle of an allocation, so calling `QApplication::exit` or touching the window from it is out of the question. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that into a normal callback in the event loop. The handler otherwise only records the signal number in an atomic, which a `static_assert` requires to be lock-free, and it puts `errno` back as it was.

I consider `signalfd` and reject it. It needs the signals blocked in every thread, and a blocked mask is inherited through `exec`. The helpers could then start with SIGTERM blocked, and `EndHelperProcesses`, which first asks them to end and forces them after a second, would probably have to force them each time. A caught signal goes back to its default across `exec`, so a handler has no such side effect. A timer that polls a flag would also work, but it would wake an idle program for nothing.

When the notifier fires, the program suspends the event table and calls `QApplication::exit(0)`. I do not send the window a close request, since that raises the closing queries and could in principle be refused, whereas a signal is not a question. `Shutdown()` suspends the table as well, but doing it earlier keeps a new handler from starting while the loops unwind. The suspension is a counter, so suspending twice is harmless.

An open Save dialog or message box runs a nested event loop. `QApplication::exit` ends every loop of the thread, so the dialog returns, the handler that opened it finishes, and then the outer `exec()` returns. A dialog that ends this way has no accepted result, so the Generate command probably treats it as not confirmed; that is worth checking by hand. A handler that is busy writing a file without running a loop is not interrupted, because the notifier is served only once control is back in an event loop.

There is one trap around the start of the loop. Qt forgets an `exit` that was requested before `exec()` begins, because `exec()` resets that state. If the notifier fires in some nested loop while the window is being loaded, the request would be lost and the program would stay open. So the callback also sets `ending_`, and `Run` enters the loop only when it is false. A signal that nobody has served by then needs no special care: its byte waits in the pipe, and the loop picks it up as soon as it runs.

The exit status needs thought. Returning 0 after SIGTERM would tell the parent process that the user closed the window, and it would differ from what the parent sees today. Instead, once `EndHelperProcesses()` has returned, the program raises the recorded signal again. The parent then sees a process ended by that signal, as it does now, only after the clean-up.

For this to work the signal must be back at its default action, and `SA_RESETHAND` takes care of it: the first delivery removes the handler. The same flag provides the way out if the clean-up hangs or a handler takes too long, since a second SIGTERM ends the process immediately. It also means that each signal can write at most one byte, so the pipe cannot fill up. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where the kernel can restart them.

A signal may already be ignored when the program starts, for example SIGINT for a job that a script puts in the background. I read the current action first and leave an ignored signal alone. SIGHUP stays outside this change: a closing terminal can deliver it twice in quick succession, and with `SA_RESETHAND` the second would cut the clean-up short. If the pipe cannot be created, the function returns -1, nothing is caught, and the signals act as they do today.

The signals are caught after `StartPanelEngine()`, because the engine might set signal actions of its own while it starts; before that point they act as now. Both ends of the pipe stay open until the process ends. That is deliberate, as a signal can arrive after `Program` is gone, and the handler must never write to a closed or reused descriptor. `O_CLOEXEC` keeps the pipe out of the helpers. The fatal-error box probably runs a nested loop as well, in which case a signal closes it and the process ends with -1 as that function promises.

Take SIGTERM, number 15, with the window open. Today the process dies inside `exec()`, and neither `Shutdown()` nor `EndHelperProcesses()` runs. With the change `ending_signal` becomes 15, the callback sets `ending_`, `exec()` returns 0, the whole clean-up runs, and `std::raise(15)` ends the process with the status that a parent sees now. When the user closes the window instead, `ending_signal` stays 0, nothing is raised, and the exit code is 0 as before.

A test should start the program, wait for its window, send SIGTERM and check that the process is reported as ended by signal 15 with no child process left. The same run with SIGINT, one with a message box open, and one started with SIGINT ignored would cover more of the branches. `LoadStartupWindow` keeps its signature and behaviour, so the code that calls it directly needs no adjustment, and `RunProgram` still takes the same arguments.

@@ -2,11 +2,17 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "ui/allocation_failure.h"
 #include "ui/event_handlers.h"
@@ -21,13 +27,55 @@
 namespace lirrevo::ui {
 namespace {
 
+// The signal that asked the program to end, the first if both came; 0 for none.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+// The writing end of the pipe that wakes the event loop.
+int wake_up_fd = -1;
+
+// The signal handler: it may run on any thread, in the middle of anything.
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  ending_signal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(wake_up_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Catches SIGINT and SIGTERM, each once: a second one of the same kind ends
+// the process at once. One that the process was started to ignore stays
+// ignored. Gives the descriptor that turns readable when a signal came, or
+// -1, catching nothing, when there is no pipe to be had. The pipe stays open
+// until the process ends, as a signal can come that late.
+int CatchEndingSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  wake_up_fd = ends[1];
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction caught = {};
+    caught.sa_handler = NoteEndingSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    sigaction(number, &caught, nullptr);
+  }
+  return ends[0];
+}
+
 class Program {
  public:
   // Memory that runs out in any event handler ends the program as it does
-  // in the system's handlers.
-  explicit Program(ProgramApplication& app)
+  // in the system's handlers. `signal_fd` turns readable when a signal asks
+  // the program to end; -1 when none is caught.
+  Program(ProgramApplication& app, int signal_fd)
       : events_(StartupBindings([this] { return current_; }), ReportFatalError) {
     app.SetOutOfMemoryHandler([this] { events_.ReportOutOfMemory(); });
+    if (signal_fd < 0) return;
+    signal_notifier_ = std::make_unique<QSocketNotifier>(signal_fd, QSocketNotifier::Read);
+    QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, qApp,
+                     [this] { OnEndingSignal(); });
   }
 
   int Run() {
@@ -37,7 +85,8 @@
         window_.get(), &MainWindow::Closed, qApp, [this] { OnWindowClosed(); },
         Qt::QueuedConnection);
     loop_running_ = true;
-    const int code = QApplication::exec();
+    // The loop would forget a request to end from before it began.
+    const int code = ending_ ? 0 : QApplication::exec();
     Shutdown();
     return code;
   }
@@ -54,6 +103,15 @@
     if (loop_running_ && last) QApplication::exit(0);
   }
 
+  // A signal asks the program to end: no further handler starts, and every
+  // running loop ends, an open dialog's included. The window is not asked.
+  void OnEndingSignal() {
+    signal_notifier_->setEnabled(false);
+    ending_ = true;
+    events_.Suspend();
+    QApplication::exit(0);
+  }
+
   void Shutdown() {
     events_.Suspend();
     current_ = nullptr;
@@ -64,6 +122,8 @@
   std::unique_ptr<MainWindow> window_;
   MainWindow* current_ = nullptr;  // the window from the moment it is built
   bool loop_running_ = false;
+  std::unique_ptr<QSocketNotifier> signal_notifier_;
+  bool ending_ = false;  // a signal has asked for the end
 };
 
 }  // namespace
@@ -116,7 +176,8 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     StartPanelEngine();
     {
-      Program program(app);
+      // Caught only now, as the engine may set signal actions when it starts.
+      Program program(app, CatchEndingSignals());
       code = program.Run();
     }
     StopPanelEngine();
@@ -124,6 +185,9 @@
   // The engine has shut down with the application; its helper processes
   // would linger a while longer on their own.
   EndHelperProcesses();
+  // After a signal the process still ends by it, so that its parent can tell;
+  // catching the signal has put its default action back.
+  if (const int number = ending_signal.load(); number != 0) std::raise(number);
   return code;
 }
 
